In the models directory test, the text meant for the PLDA parameters file doubles as a code word that picks how a row's models are damaged. A mistyped word is written out as file contents or picks another damage, and the row can still pass with 65 without testing what its name says. Each row should state its own damage directly, and a damage that cannot be applied should stop the test. A refused row should also prove that it leaves no output file, which a result from an earlier row hides today.

The `parameters` field of `Row` has two meanings today. For some rows it is the text of `plda-parameters.json`, and for others it is a word such as "fifo", "huge" or "deep metadata" that the loop compares against to choose a branch. The comment above the field has to list those words, which is a sign that the type does not express what the field is for.

The awkwardness has a practical cost, because a wrong word does not fail. Suppose a row says "fifo in the model" where the loop expects "fifo in a model". No comparison matches, so the last branch writes the phrase itself into the parameters file. That is not JSON, so the program probably answers 65 and `models_missing`, which is exactly what the row expects. The row would pass while no FIFO ever exists.

The "altered" words have a second trap. The branch is entered for anything that starts with "altered", and inside it only the exact text "altered blob offset" selects the offset. A row saying "altered blob-offset" would insert the two large dimensions instead, and would again end in 65. Since all the rows that damage something expect the same status and the same error code, the result cannot reveal that the wrong damage was done.

I therefore want the damage to be code that belongs to the row. `Row` gets an `alter` member, a `std::function` that receives the row's copy of the models directory, and `parameters` goes back to meaning only the contents of the file. A mistyped helper name is then a compile error, and a row's name, contents and damage can be read together instead of being matched up across the loop.

An enumeration would also remove the mistyped words, and it is the smaller step from what the loop does now. However, it would keep the long chain of branches, and each new kind of damage would still need a change in two places. A function per row costs a few lines of lambda in the table, but the loop no longer has to know any particular case.

I put `alter` last and give it a default of `nullptr`, so the rows that only vary the parameters text can stay as they are. I also leave `plainFileModels` alone. It is a flag with one meaning in a field of its own, so it does not have the problem I am solving, and moving it would only make the change larger.

Two operations deserve names because the rows would otherwise repeat them or hide their intent. `replaceWithFifo` removes whatever is at a path and creates the FIFO there, which serves both the parameters file and `model.mil` in `FBank.mlmodelc`. `replaceBetween` changes the text between a marker and the next closing text, which serves both alterations of `model.mil` in `Embedding.mlmodelc`.

The blob offset shows why the second helper is simpler. For `offset = uint64(64)`, the present code first inserts 20 digits, giving `uint64(1844674407370955155264)`, and then erases the old digits with arithmetic that depends on that length of 20. The new code finds the start just after the opening bracket and the end at the next `)`, and replaces the two characters between them. Both ways give `uint64(18446744073709551552)`, but the new one contains no count that must match the value.

The dimensions case is an insertion, not a replacement. Given `tensor<fp32, [1, 256]`, the present code yields `tensor<fp32, [4294967296, 4294967296, 1, 256]`. With an empty `until`, `find` returns the starting position itself, so `replaceBetween` replaces zero characters and produces the same text. That behaviour is easy to overlook, so the comment on the helper states it.

Moving assertions out of the test body needs care. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a failure inside a helper would no longer end the test, and the program would run on models that were never damaged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. `replaceBetween` also asserts that the closing text exists, because otherwise the replacement would run to the end of the file.

The preparation order matters too. The loop still removes the copied parameters file first, because the row with empty text depends on its absence. It then writes the row's text, if there is any, and only then calls `alter`. The rows with an alteration all start from `psi`, a good parameters file, so the alteration is the only defect. For the oversized file, that means JSON text extended to 67,108,865 bytes, as today. `psi` has to be declared before the table now, since the rows use it.

While I am in this loop, one gap in the check itself is worth closing. Each iteration clears `directory_ / "models"` but not `segments.json`, and the first rows succeed. Their result is therefore still on disk when the refused rows run, so a refused run that wrote an output would go unnoticed. I remove the output before each run and compare its existence with `row.status == 0`.

That expectation should hold for the program as it stands. A successful run has to write its result, and `models_missing` says that the run stopped at the models, before there is any result to write. I check only that the file exists and not what it contains, because this table is about which models are accepted.

What the test must keep pinning down is unchanged: the same row names, the same statuses and the same comparison of both streams. The limits that give the cases their point also stay, namely one byte over 64 MiB, two dimensions of 2^32 whose product wraps to 0 in 64 bits, an offset of 2^64 - 64, and 300 balanced brackets. I keep those explanations as comments beside the rows they describe, where someone adding the next case will look first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 // object is destroyed.
 std::string contentsOf(const fs::path& path) {
   return std::string(platform::Data::contentsOf(path).view());
+}
+
+// Puts a FIFO without a writer at `path`, in place of the file that was there.
+void replaceWithFifo(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Replaces the text between the first `from` in the file and the next `until` with `value`. An
+// empty `until` matches at once, so `value` is then inserted right after `from`.
+void replaceBetween(const fs::path& path, const std::string& from, const std::string& until,
+                    const std::string& value) {
+  std::string text = contentsOf(path);
+  const size_t at = text.find(from);
+  // Without a match, adding the length to npos would wrap round to a place near the start.
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + from.size();
+  const size_t end = text.find(until, start);
+  ASSERT_NE(end, std::string::npos);
+  text.replace(start, end - start, value);
+  platform::writeAtomically(path, text);
 }
 
 class SablewickDiarizerTests : public ::testing::Test {
@@ -202,13 +224,15 @@
 TEST_F(SablewickDiarizerTests, ModelsDirectoryCasesExitWith65OrRun) {
   struct Row {
     const char* name;
-    // Also a selector: "fifo", "huge", "fifo in a model", "deep metadata" and words starting with
-    // "altered" choose a branch in the loop below. Any other non-empty text is written as the
-    // file's contents.
     std::string parameters;       // the PLDA parameters file; empty: removed
     const char* plainFileModels;  // every model replaced by an empty plain file when set
     int status;
+    // Damages the row's own copy of the models, once the parameters file is in place.
+    std::function<void(const fs::path& copy)> alter = nullptr;
   };
+  // A good parameters file, which leaves a row's alteration as the only defect.
+  const std::string psi = R"({"tensors":{"psi":{"data_base64":"AACAPw=="}}})";
+  const fs::path output = directory_ / "segments.json";
   const std::vector<Row> rows = {
       {"psi of 4 bytes", R"({"tensors":{"psi":{"data_base64":"AACAPw=="}}})", nullptr, 0},
       {"psi split over lines", R"({"tensors":{"psi":{"data_base64":"AA\nCA\r\nPw=="}}})", nullptr, 0},
@@ -218,15 +242,36 @@
       {"psi that is minus infinity", R"({"tensors":{"psi":{"data_base64":"AACA/w=="}}})", nullptr, 65},
       {"only the parameters file missing", "", nullptr, 65},
       {"plain files named like models", R"({"tensors":{"psi":{"data_base64":"AACAPw=="}}})", "yes", 65},
-      {"parameters file that is a FIFO", "fifo", nullptr, 65},
-      {"parameters file over 64 MiB", "huge", nullptr, 65},
-      {"model file that is a FIFO", "fifo in a model", nullptr, 65},
+      {"parameters file that is a FIFO", psi, nullptr, 65,
+       [](const fs::path& copy) { replaceWithFifo(copy / "plda-parameters.json"); }},
+      // 67,108,865 bytes, one more than 64 MiB; the bytes added after the JSON text read as zeros.
+      {"parameters file over 64 MiB", psi, nullptr, 65,
+       [](const fs::path& copy) {
+         fs::resize_file(copy / "plda-parameters.json", 64 * 1024 * 1024 + 1);  // sparse: no disk is used
+       }},
+      {"model file that is a FIFO", psi, nullptr, 65,
+       [](const fs::path& copy) { replaceWithFifo(copy / "FBank.mlmodelc" / "model.mil"); }},
       // Model files altered by hand: each must be an error, never a crash.
-      {"program declaring 2^64 elements", "altered program", nullptr, 65},
-      {"blob offset near 2^64", "altered blob offset", nullptr, 65},
-      {"metadata nested 300 deep", "deep metadata", nullptr, 65},
+      // The two added dimensions are 2^32 each, so their product is 2^64, which wraps to 0 in 64
+      // bits.
+      {"program declaring 2^64 elements", psi, nullptr, 65,
+       [](const fs::path& copy) {
+         replaceBetween(copy / "Embedding.mlmodelc" / "model.mil", "tensor<fp32, [", "",
+                        "4294967296, 4294967296, ");
+       }},
+      // The offset is 2^64 - 64.
+      {"blob offset near 2^64", psi, nullptr, 65,
+       [](const fs::path& copy) {
+         replaceBetween(copy / "Embedding.mlmodelc" / "model.mil", "offset = uint64(", ")",
+                        "18446744073709551552");
+       }},
+      // The brackets balance, so this is valid JSON and only its depth is unusual.
+      {"metadata nested 300 deep", psi, nullptr, 65,
+       [](const fs::path& copy) {
+         platform::writeAtomically(copy / "Embedding.mlmodelc" / "metadata.json",
+                                   std::string(300, '[') + std::string(300, ']'));
+       }},
   };
-  const std::string psi = R"({"tensors":{"psi":{"data_base64":"AACAPw=="}}})";
   const fs::path input = script(R"({"segments":[["S1",0.0,1.0]]})");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,47 +280,12 @@
     fs::remove_all(directory_ / "models");
     const fs::path directory = copyOfModels();
     const fs::path parameters = directory / "plda-parameters.json";
-    // Removed for every row: mkfifo needs the name to be free, and the row with empty text relies
-    // on the file being absent.
+    // Removed for every row, since the row with empty text relies on the file being absent.
     fs::remove(parameters);
-    if (row.parameters == "fifo") {
-      ASSERT_EQ(::mkfifo(parameters.c_str(), 0600), 0);
-    } else if (row.parameters == "huge") {
-      platform::writeAtomically(parameters, psi);
-      // 67,108,865 bytes, one more than 64 MiB; the bytes added after the JSON text read as zeros.
-      fs::resize_file(parameters, 64 * 1024 * 1024 + 1);  // sparse: no disk is used
-    } else if (row.parameters == "fifo in a model") {
-      // A good parameters file leaves the FIFO inside the model as the only defect.
-      platform::writeAtomically(parameters, psi);
-      fs::remove(directory / "FBank.mlmodelc" / "model.mil");
-      ASSERT_EQ(::mkfifo((directory / "FBank.mlmodelc" / "model.mil").c_str(), 0600), 0);
-    } else if (row.parameters.rfind("altered", 0) == 0 || row.parameters == "deep metadata") {
-      platform::writeAtomically(parameters, psi);
-      const fs::path model = directory / "Embedding.mlmodelc";
-      if (row.parameters == "deep metadata") {
-        // The brackets balance, so this is valid JSON and only its depth is unusual.
-        platform::writeAtomically(model / "metadata.json", std::string(300, '[') + std::string(300, ']'));
-      } else {
-        std::string text = contentsOf(model / "model.mil");
-        const bool offset = row.parameters == "altered blob offset";
-        // The text just before the number to alter; the insertion goes right after its first
-        // occurrence.
-        const std::string from = offset ? "offset = uint64(" : "tensor<fp32, [";
-        const size_t at = text.find(from);
-        // Without a match, adding the length to npos would wrap round and the insertion would land
-        // near the start of the file.
-        ASSERT_NE(at, std::string::npos);
-        // The two added dimensions are 2^32 each, so their product is 2^64, which wraps to 0 in 64
-        // bits. The offset is 2^64 - 64.
-        text.insert(at + from.size(), offset ? "18446744073709551552" : "4294967296, 4294967296, ");
-        // Removes the old digits left behind the 20 inserted ones, up to the closing bracket:
-        // uint64(64) first becomes uint64(1844674407370955155264), then
-        // uint64(18446744073709551552).
-        if (offset) text.erase(at + from.size() + 20, text.find(')', at) - at - from.size() - 20);
-        platform::writeAtomically(model / "model.mil", text);
-      }
-    } else if (!row.parameters.empty()) {
-      platform::writeAtomically(parameters, row.parameters);
+    if (!row.parameters.empty()) platform::writeAtomically(parameters, row.parameters);
+    if (row.alter) {
+      // A failed assertion inside returns only from the alteration, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(row.alter(directory));
     }
     // The names all stay present, so a check for existence alone would let this row through.
     if (row.plainFileModels) {
@@ -285,7 +295,10 @@
         platform::writeAtomically(directory / name, "");
       }
     }
-    const ProgramResult result = diarize(input, directory_ / "segments.json", directory);
+    // The result of an earlier row would hide whether this run wrote one.
+    fs::remove(output);
+    const ProgramResult result = diarize(input, output, directory);
+    EXPECT_EQ(fs::exists(output), row.status == 0);
     if (row.status == 0) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.standardOutput, "{\"status\":\"ok\",\"segments\":1}\n");
